Typed text in search mode is compared with the suggested filters using its exact spacing. Typing "check  before" with two spaces, or with a tab or non-breaking space between the words, therefore loses the section that "check before" finds, and a project folder whose name contains a double space cannot be found by typing a single one. Suggestions should match, and be ordered by prefix, regardless of how much or which Unicode white space separates the words. Anything that matches today must keep matching, and the free text filter must still carry the text as typed, apart from the trimming at its ends.

The builder trims the query at both ends and lower-cases it into `q`, but leaves the white space between words alone. Each candidate that did not come from the parser then has to contain `q` byte for byte in its lower-cased `criteria_text`, or have a kind name that starts with `q`. A second space, a tab or a non-breaking space is enough to make both tests fail. `misses_query_prefix` has the same weakness, because it calls `starts_with` on text whose spacing is just as literal. The user sees a ready-made filter disappear for a difference that is hard to notice in an input box.

Two inputs show it. `criteria_text` for the section is probably its display name, "Check before clearing". With the query "check  before", `q` keeps both spaces, `find` returns `npos` on "check before clearing", and the kind name "Section" does not start with it either, so the candidate is skipped. Under the new lines `words` is "check before", which is found at position 0, so the section is eligible and does not miss the prefix. The reverse case is a project named "data  sets" and the query "data sets": today the single space does not match the double one, whereas afterwards both sides read "data sets".

The second example is why I normalise both sides. Collapsing only the query would fix the sections and kind names, but it would break a query that today matches a double-spaced project name exactly. With both sides reduced to single spaces, every existing match survives. `q` begins and ends with a character that is not white space, so each run inside it lines up with a whole run in the value, and both runs become one space. The change can therefore add matches but cannot take any away.

`split_white_space` already defines the pieces by Unicode white space and never returns an empty one, so joining its pieces with a single space gives the form I want, without a second definition of white space here. The text filter already splits its text at white space for matching, so the suggestions come closer to how the resulting filter behaves. I lower-case the candidate text before splitting it, because `unicode_lower` replaces invalid sequences with U+FFFD and the splitter then receives valid UTF-8. Project names come from folders, so stray bytes are possible.

An alternative is to collapse the query once, directly in `q`, and use that everywhere. I keep `q` as it is because it also goes to `candidates`, and from there to the value parser. Whether the parser treats "2  gb" and "2 gb" alike is a separate question, and I do not want this fix to alter which ages and sizes are read from the text. The free text filter likewise continues to take the trimmed `inputs.query`, so its case and inner spacing stay as typed.

`misses_query_prefix` must follow the same rule as the loop, otherwise `sort_suggestions` could order a list differently from the builder. It receives its query from outside, so it collapses that argument itself; collapsing a query that is already single-spaced changes nothing. The exemption for age and size chips still comes first. One side effect is that a project name with leading white space now counts as starting with its first word, which suits a query that is itself trimmed.

The price is one more pass and a small vector per candidate. In the builder this is paid only while `q` is not empty, since an empty query skips the text test entirely. The list is rebuilt on every frame in search mode, so the existing frame benchmark is worth checking with many projects and a typed query, although lower-casing through ICU probably remains the larger cost.

Tests should pin a double space, a tab and a non-breaking space in the query against a section, and "last  used" against the kind name. They should also cover a project name with a double space, queried with one space and with two. One case should check that the leading text filter still holds the typed double space, and another that `misses_query_prefix` returns false for "data  s" with a project called "Data sets". The existing prefix expectations, such as "ven" missing "Maven", have no inner white space and keep their results.

@@ -4,7 +4,8 @@
  * then screened by kind, active chips and text, counted together, and freed of duplicates and
  * empty matches. A typed query ends with a stable prefix sort and, where allowed, a leading text
  * filter; an empty query while editing puts the edited chip in front. The caller's list is
- * replaced only at the end, after which the highlight is fitted to it.
+ * replaced only at the end, after which the highlight is fitted to it. Comparisons with the typed
+ * text ignore how widely, and with which white space, the words are spaced.
  */
 #include "view/filter_suggestions.hpp"
 
@@ -119,6 +120,23 @@
     std::array<std::vector<std::size_t>, CHIP_KIND_COUNT> by_kind_;
 };
 
+// The words of `text` with one plain space between them and none at either end.
+std::string collapse_white_space(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const std::string_view word : split_white_space(text)) {
+        if (!out.empty()) out += ' ';
+        out += word;
+    }
+    return out;
+}
+
+// The chip's value in the form that typed text is compared with. Lower-casing comes first because
+// it also replaces invalid sequences, which project names may contain.
+std::string comparable_text(const FilterChip& chip) {
+    return collapse_white_space(unicode_lower(criteria_text(chip)));
+}
+
 bool is_age_or_size(const FilterChip& chip) {
     return std::holds_alternative<ByLastUsed>(chip) || std::holds_alternative<BySize>(chip);
 }
@@ -129,7 +147,8 @@
     // Their texts begin with "Idle over" or "Over", so a query like "45d" could not match at the
     // start; exempting them keeps them among the leading suggestions.
     if (is_age_or_size(chip)) return false;
-    return !unicode_lower(criteria_text(chip)).starts_with(query);
+    // Both sides are collapsed, so a double space in either one does not hide a match.
+    return !comparable_text(chip).starts_with(collapse_white_space(query));
 }
 
 void sort_suggestions(std::string_view query, std::vector<FilterSuggestion>& suggestions) {
@@ -150,6 +169,9 @@
                               std::vector<FilterSuggestion>& suggestions,
                               std::optional<std::size_t>& highlighted) {
     const std::string q = unicode_lower(trim_white_space(inputs.query));
+    // For comparing with candidate texts and kind names; the value parser gets q itself. Empty
+    // exactly when q is.
+    const std::string words = collapse_white_space(q);
     // An index past the end counts as not editing, so every later use of the edited chip is in
     // range.
     const bool editing = inputs.editing_chip && *inputs.editing_chip < inputs.chips.size();
@@ -194,13 +216,13 @@
         }
         bool misses_prefix = false;
         if (!q.empty()) {
-            const std::string lower = unicode_lower(criteria_text(chip));
-            misses_prefix = !is_age_or_size(chip) && !lower.starts_with(q);
+            const std::string value = comparable_text(chip);
+            misses_prefix = !is_age_or_size(chip) && !value.starts_with(words);
             // The text may match anywhere in the value or at the start of the kind name, so "si"
             // offers the size presets through "Size".
             const bool offered_by_text =
-                lower.find(q) != std::string::npos ||
-                unicode_lower(chip_kind_name(chip_kind(chip))).starts_with(q);
+                value.find(words) != std::string::npos ||
+                unicode_lower(chip_kind_name(chip_kind(chip))).starts_with(words);
             // Parsed chips skip the text test, since "2gb" does not occur in "over 2 gb".
             if (i >= parsed && !offered_by_text) continue;
         }
@@ -225,7 +247,7 @@
     std::vector<FilterSuggestion> result = kept.take(sort_by_prefix);
     if (!q.empty()) {
         // Free text is offered first, unless a chip of another kind is being edited. It uses the
-        // trimmed query with its case kept, not the lower-cased q.
+        // trimmed query with its case and inner spacing kept, not the lower-cased q or words.
         if (!edited_kind || *edited_kind == ChipKind::ByText) {
             FilterChip text = ByText{std::string(trim_white_space(inputs.query))};
             // Counted before the chip is moved into the list on the next statement.
